The test for the last text of formats 2 and 3 passes on block size and one final zero byte, so a writer that misplaces or garbles the texts still satisfies it. It should fail unless the texts stand at their documented offsets. Texts too long for the fixed fields of formats 2 and 3 should also be shown to be cut, because partners read these blocks by offset.

`TheLastTextOfFormats2And3RunsToItsNul` promises more than it verifies. For format 2 it asserts that `block2.size()` is 104 plus 5 and then never looks at `block2` again. For format 3 it asserts 204 plus 301 and that the last byte is zero. A writer that returned a zero-filled vector of the right length would pass these assertions, as would one that put "B" at offset 28 instead of 54. The round-trip test that follows probably catches a misplaced text through the reader, but this test should not need that help to back up its own name.

The second weakness is cutting. The header says that a text too long for its field is cut to leave room for the NUL, and that the last text of formats 2 and 3 is kept whole. The texts in this test are single letters except for the last ones, and the round trip starts from equally short strings such as "Radio X". Neither test would notice a writer that forgot to cut in formats 2 and 3, or one that cut at the wrong width.

I want to read the written bytes directly at literal offsets instead of calling `ReadExchangeBlock`, so that an error shared by reader and writer cannot hide. Comparing against a complete expected block would be the obvious alternative, but the header promises zero filling for format 1 only. For the other two formats such a comparison would also pin the bytes between a NUL and the next field. A small helper, `TextAt`, collects characters from an offset up to the NUL and so checks only what is documented. It uses `at()`, just as `Put` does, so a text without a NUL before the block's end throws and the test fails instead of reading past the vector.

For the cutting case I pass format 2 a first text of 60 characters and a second of exactly 50. Both must come back as 49 characters, because the fields are 50 bytes wide and the NUL takes one. The length of 50 is the useful boundary: if it were not cut, the second text would fill bytes 54 to 103 and run straight into "Lang" at 104, and `TextAt` would return 54 characters. Under the present assertions no such input is tried. Format 3 gets 60, 120 and 50 characters and must yield 49, 99 and 49, which also distinguishes its 100-byte second field from the 50-byte ones.

The existing size checks, the check of `block3.back()` and the unknown-format check all stay. The new case asserts the sizes 104 plus 5 and 204 plus 2 as well, so that overlong earlier texts are shown not to move or lengthen the last one. With "A", "B" and "Lang", the sharpened format 2 check expects exactly those strings at 4, 54 and 104. By the header's contract the writer already satisfies all of this, so only the tests need to change.

@@ -38,6 +38,14 @@
     // at() throws past the block's end, so a row that writes beyond its block fails loudly instead
     // of corrupting memory.
     for (std::size_t i = 0; i < text.size(); ++i) block.at(offset + i) = text[i];
+}
+
+// The text written at the offset, up to its NUL. at() throws if the block ends before a NUL, so an
+// unterminated text fails the test instead of being read past the end.
+std::string TextAt(const Bytes& block, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; block.at(i) != 0; ++i) text += static_cast<char>(block.at(i));
+    return text;
 }
 
 // texts lists what the reader must return, one entry per field of the format: three for formats 1
@@ -222,11 +230,36 @@
     // The format 2 size is 104 plus the four bytes of "Lang" plus its NUL. The format 3 size is
     // 204 plus 300 plus one NUL, which is the block's last byte.
     ASSERT_EQ(block2.size(), 104u + 5u);
+    EXPECT_EQ(TextAt(block2, 4), "A");
+    EXPECT_EQ(TextAt(block2, 54), "B");
+    EXPECT_EQ(TextAt(block2, 104), "Lang");
     const Bytes block3 = WriteExchangeBlock(3, 7100000, {"W", "X", "Y", std::string(300, 'Z')});
     ASSERT_EQ(block3.size(), 204u + 301u);
     EXPECT_EQ(block3.back(), 0);
+    EXPECT_EQ(TextAt(block3, 4), "W");
+    EXPECT_EQ(TextAt(block3, 54), "X");
+    EXPECT_EQ(TextAt(block3, 154), "Y");
+    EXPECT_EQ(TextAt(block3, 204), std::string(300, 'Z'));
     // An unknown format writes an empty vector.
     EXPECT_TRUE(WriteExchangeBlock(4, 7100000, {"A"}).empty());
+}
+
+TEST(WriteExchangeBlock, Formats2And3CutTextsToTheirFixedFields) {
+    // A 50-byte field holds 49 characters and the NUL, so even a 50-character text is cut. The
+    // 100-byte second field of format 3 holds 99. The last text keeps its offset.
+    const Bytes block2 = WriteExchangeBlock(
+        2, 7100000, {std::string(60, 'a'), std::string(50, 'b'), "Lang"});
+    ASSERT_EQ(block2.size(), 104u + 5u);
+    EXPECT_EQ(TextAt(block2, 4), std::string(49, 'a'));
+    EXPECT_EQ(TextAt(block2, 54), std::string(49, 'b'));
+    EXPECT_EQ(TextAt(block2, 104), "Lang");
+    const Bytes block3 = WriteExchangeBlock(
+        3, 7100000, {std::string(60, 'a'), std::string(120, 'b'), std::string(50, 'c'), "Z"});
+    ASSERT_EQ(block3.size(), 204u + 2u);
+    EXPECT_EQ(TextAt(block3, 4), std::string(49, 'a'));
+    EXPECT_EQ(TextAt(block3, 54), std::string(99, 'b'));
+    EXPECT_EQ(TextAt(block3, 154), std::string(49, 'c'));
+    EXPECT_EQ(TextAt(block3, 204), "Z");
 }
 
 TEST(WriteExchangeBlock, WhatIsWrittenReadsBackInEveryFormat) {
